When a test finishes an initialisation or a load that is not pending, the fake network throws std::logic_error with a fixed text. "no pending load of that format" does not say which format was meant, whether it was ever requested, or what is queued instead, so the author needs a debugger to find the mistake. The exception should carry that information for loads. For initialisations it should say how often Initialize has been called and whether it is set to throw. The exception type and the current wording at the start of each text should stay, and successful completions should behave as before.

The fake exists so that a test can decide when an initialisation or a load finishes. If the test asks to finish something that is not there, it gets std::logic_error with one of two constant texts. CompleteLoad and FailLoad both throw "no pending load of that format", and CompleteInitialize throws "no pending initialisation". Both texts are true, but they repeat only what the test author already knows from the failure itself.

Several different mistakes end in the same sentence. For a load, the code under test may never have requested the format, it may have requested another format, or the test may have finished the load already. For an initialisation, Initialize may never have been called, it may have thrown because throwOnInitialize is set, or its callback may already have been taken. The fake holds the state that separates these cases at the moment it throws, and it discards that state.

Take the case where only an Interstitial load for the unit "inter" is queued and the test calls CompleteLoad(AdFormat::Rewarded). Today the text is "no pending load of that format", which does not even name Rewarded. I want it to read: no pending load of that format (Rewarded): 0 in loadLog, still pending: Interstitial "inter". The zero says that Rewarded was not requested, and the rest shows what was requested instead.

For initialisation, suppose that Initialize succeeds once and the test calls CompleteInitialize twice. The second call finds inits_ empty and today throws "no pending initialisation". With the change the text goes on with ": initializeCalls is 1, throwOnInitialize is false", so the author can see that the one call was already completed. A count of 0 would mean that the call never happened. A count of 1 with the flag true points to an Initialize that threw, since a throwing call is counted but queues nothing.

The load text has to be built where the search fails, which is in Take. At present Take returns std::nullopt, its lock is released on return, and the caller throws afterwards. If the callers built the description, they would have to lock again, and another thread could queue a load in between. The text could then claim that nothing of the format is pending and list exactly such a load. Throwing inside Take, while the lock is still held, describes the same queue that was searched.

This also removes the check that CompleteLoad and FailLoad each repeat. The cost is that Take still returns std::optional although it now always holds a load when it returns. That return type is part of the class declaration, and I do not want to touch the declaration for a better message. Both callers therefore unwrap the result with value(), and a short comment says why that is safe. If somebody later makes Take return an empty optional again, value() throws instead of reading an object that is not there.

The helpers that build the texts are free functions in an unnamed namespace, and they receive the vectors or plain values that they describe. Calling PendingLoads from inside Take is tempting, but it probably takes the same mutex_, and std::mutex must not be locked twice by one thread. Passing pending_ and loadLog as references avoids that trap. The PendingLoad struct is public in the class, so a free function can name it. The lock_guard releases the mutex while the exception unwinds, so a test that catches the error can go on using the fake.

The text says "in loadLog" rather than "requested", because loadLog is a public member and a test may clear it. The number is then still true of what it names. The queue is listed in its own order, the oldest load first, because that is also the order in which loads of one format are finished. Each entry carries the unit in quotes, which distinguishes two loads of the same format. An empty queue is written as "none", so the text does not end in a dangling colon.

CompleteInitialize will now read initializeCalls, and that makes one ordering detail matter. Initialize increments the counter before it takes the lock. If it runs on another thread, reading the counter at the same time is a data race, and the text could count a call that has not been queued yet. I move the lock to the top of Initialize, so the count and the queue change together. A throwing call is still counted, still throws the same runtime_error and still queues nothing.

The one-shot flag nextAdThrowsOnShow needs care as well. CompleteLoad resets it with std::exchange only after a load has been found, so a failed completion leaves it set for the next ad. That remains true, because Take throws before the exchange is reached. The comment there speaks of "the throw above", however, and that throw moves into Take, so the comment has to say so.

Existing tests should not notice any of this. The calls I know of, such as CompleteLoad(AdFormat::Interstitial) in the wrapper tests or CompleteInitialize(std::nullopt) in the monetisation tests, use the completions to deliver results, and the successful path hands the same arguments to the same callbacks. I keep the old sentences as the beginning of the new texts, so a check for that wording as a substring still passes. A comparison with the full old text would fail. I expect that no such test exists, but it still has to be checked.

A test for this should catch the logic_error and look at what(). One case queues an Interstitial load and completes Rewarded, then expects both names, the unit and "0 in loadLog". A second case finishes the only Rewarded load, asks for another, and expects "1 in loadLog" and "none". A third covers CompleteInitialize before any Initialize call, and again after an Initialize that threw. It is also worth asserting that the queued Interstitial load can still be completed after the failed attempt, because that shows that the queue is intact and the mutex is free.

@@ -2,21 +2,69 @@
  * Queues initialisations and loads until a test finishes them, oldest first. Initialize and Load
  * store callbacks, and the Complete and Fail methods take one out and run it. App state listeners
  * live in a map and are called by RaiseAppState. The mutex guards the queues and listeners, and is
- * released before callbacks run so they can call back into this object.
+ * released before callbacks run so they can call back into this object. Finishing something that
+ * is not pending throws std::logic_error, with the counts and queue that help to explain why.
  */
 #include "services/FakeAdNetwork.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace services {
 
+namespace {
+
+const char* FormatName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return "Interstitial";
+    case AdFormat::Rewarded:
+      return "Rewarded";
+    case AdFormat::RewardedInterstitial:
+      return "RewardedInterstitial";
+    case AdFormat::AppOpen:
+      return "AppOpen";
+  }
+  return "unknown format";
+}
+
+// Lists the loads in queue order, the oldest first, each with its unit.
+std::string DescribeLoads(const std::vector<FakeAdNetwork::PendingLoad>& loads) {
+  if (loads.empty()) return "none";
+  std::string text;
+  for (const auto& load : loads) {
+    if (!text.empty()) text += ", ";
+    text += FormatName(load.format);
+    text += " \"" + load.unit + "\"";
+  }
+  return text;
+}
+
+// The helpers below get the state passed in, because their callers already hold the mutex.
+std::string NoPendingLoadText(AdFormat format, const std::vector<FakeAdNetwork::PendingLoad>& log,
+                              const std::vector<FakeAdNetwork::PendingLoad>& pending) {
+  const auto logged = std::ranges::count_if(
+      log, [format](const FakeAdNetwork::PendingLoad& p) { return p.format == format; });
+  return std::string("no pending load of that format (") + FormatName(format) +
+         "): " + std::to_string(logged) + " in loadLog, still pending: " + DescribeLoads(pending);
+}
+
+std::string NoPendingInitialisationText(int calls, bool throws) {
+  return "no pending initialisation: initializeCalls is " + std::to_string(calls) +
+         ", throwOnInitialize is " + (throws ? "true" : "false");
+}
+
+}  // namespace
+
 void FakeAdNetwork::Initialize(InitDone done) {
+  // Locked first, so that CompleteInitialize sees the count and the queue change together.
+  const std::lock_guard lock(mutex_);
   ++initializeCalls;
   // The call is already counted, but a throwing one queues nothing to complete.
   if (throwOnInitialize) throw std::runtime_error("fake initialisation failure");
-  const std::lock_guard lock(mutex_);
   inits_.push_back(std::move(done));
 }
 
@@ -52,7 +100,8 @@
   InitDone done;
   {
     const std::lock_guard lock(mutex_);
-    if (inits_.empty()) throw std::logic_error("no pending initialisation");
+    if (inits_.empty())
+      throw std::logic_error(NoPendingInitialisationText(initializeCalls, throwOnInitialize));
     done = std::move(inits_.front());
     inits_.erase(inits_.begin());
   }
@@ -76,27 +125,29 @@
   // B, A.
   const auto it =
       std::ranges::find_if(pending_, [format](const PendingLoad& p) { return p.format == format; });
-  if (it == pending_.end()) return std::nullopt;
+  // Thrown under the lock, so the text describes the same queue that was searched.
+  if (it == pending_.end())
+    throw std::logic_error(NoPendingLoadText(format, loadLog, pending_));
   PendingLoad load = std::move(*it);
   pending_.erase(it);
   return load;
 }
 
 std::shared_ptr<FakeFullScreenAd> FakeAdNetwork::CompleteLoad(AdFormat format) {
-  std::optional<PendingLoad> load = Take(format);
-  if (!load) throw std::logic_error("no pending load of that format");
-  auto ad = std::make_shared<FakeFullScreenAd>(format, load->unit);
-  // The exchange resets the flag, so it affects one ad. When no load is pending, the throw above
+  // Take throws when nothing matches, so the optional it returns always holds a load.
+  const PendingLoad load = Take(format).value();
+  auto ad = std::make_shared<FakeFullScreenAd>(format, load.unit);
+  // The exchange resets the flag, so it affects one ad. When no load is pending, the throw in Take
   // leaves it set.
   ad->throwOnShow = std::exchange(nextAdThrowsOnShow, false);
-  load->done(ad, "");
+  load.done(ad, "");
   return ad;
 }
 
 void FakeAdNetwork::FailLoad(AdFormat format, const std::string& error) {
-  std::optional<PendingLoad> load = Take(format);
-  if (!load) throw std::logic_error("no pending load of that format");
-  load->done(nullptr, error);
+  // As in CompleteLoad, Take throws when nothing matches.
+  const PendingLoad load = Take(format).value();
+  load.done(nullptr, error);
 }
 
 void FakeAdNetwork::RaiseAppState(AppState state) {
